The kill-rounds test has a fixed number of rounds and a fixed seed, so a quick look, a long soak or a different set of kill delays needs a source change and a rebuild. Let VLT_KILL_ROUNDS (20 to 100000) and VLT_KILL_SEED (any 32-bit unsigned number) set them from the environment. Unset or empty variables keep today's 300 rounds and seed. Any other value should fail the test before a host starts. The output should state the rounds and seed in use, and a torn setting should report the first round affected and its kill delay, so that a failure can be investigated.

The test kills a host at a random moment, reads the registry file that is left and repeats. Two numbers decide how much of the save path it samples: `rounds`, a compile-time constant of 300, and the literal 20261214 that seeds `std::mt19937`. Neither can be changed without rebuilding. That is awkward for a test that works by sampling, because its value grows with the number of kills and with how varied their delays are.

The fixed seed limits the variety more than it first appears to. The generator produces the same raw sequence in every run, and `delay` maps that sequence onto a range taken from the measured start-up time and the measured full run. On a machine with steady timings, repeating the test therefore draws nearly the same delays again. Another seed is the cheap way to reach moments that the default sequence misses.

There is a related gap on the failure side. A round whose sum differs from `expectedSum` only increments `torn`, and the verdict comes after the loop from `EXPECT_EQ(torn, 0)`. If a full run saves a sum of 270 and round 17 leaves 230, the check says that `torn` is 1 instead of 0. It gives neither the round, nor the delay, nor the sum that was found. In a soak of thousands of rounds that is too little to start from.

I want the two settings to come from environment variables. A test built on this framework normally has its command line handled by the framework's own main function, so extra arguments would probably need changes outside this test. `std::getenv` needs nothing else, and a person or a scheduled job can set a variable for a single run. The VLT_ prefix matches the `vlt` namespace and keeps the names distinct.

One small function, `numberFromEnvironment`, reads both settings. An unset variable gives the default, and so does an empty one, since job definitions often pass an optional setting through as an empty string. Any other text has to be a whole number within the allowed bounds, or the function returns nullopt. I use `std::from_chars` rather than `std::stoi` because it throws nothing and reports where it stopped. With "12x" it stops at the x, which is not the end of the text, so the value is refused instead of being read as 12. For an unsigned type it also rejects a leading minus sign.

A bad value must fail the test instead of quietly falling back to the default. Someone who types 3,000 with a comma and gets 300 rounds would believe that a soak had taken place. Both settings are therefore checked with `ASSERT_TRUE` at the top of the test body, before the first `timedRun`, so a typing mistake costs no host runs. Each message names the variable and the accepted range.

The lower bound on the rounds needs some thought because of the last check, which requires `killedRunning` to be greater than `rounds / 2`. With a single round, that means the one kill must land while the host still runs, and a delay drawn near the end of the range can miss for no interesting reason. I don't want to weaken the check, so I set the smallest accepted count at 20, where more than 10 kills must land. That still makes a quick look quick. The upper bound of 100000 fits easily in an `int`, so the loop counter and the existing comparison can keep their types.

In numbers, setting VLT_KILL_ROUNDS to 3000 has no effect today: the loop runs 300 times and the last check asks for more than 150 kills. With the setting honoured, the loop runs 3000 times and the same expression asks for more than 1500. A value of 5 is refused with the range in the message. With neither variable set, the count is 300 and the seed is 20261214, so the default run samples the way it does now. The comment above the last check quotes 150 of 300 as fixed figures, so it has to describe them as the default case.

For the failure side, I draw the delay before the host starts and open a `SCOPED_TRACE` for the round. The order of the draws is unchanged, since each round still takes exactly one. The trace carries the round number, the delay in microseconds and the seed, and the framework attaches it to every failure raised inside that round. That includes `ASSERT_GT` on the process id and any expectation that fails while the file is read back.

A wrong sum raises no failure of its own inside the loop, so I add one for the first torn round only, stating the sum found and the sum expected. Reporting every torn round would be noisy, and it could mislead as well: the registry file carries over from round to round, so later rounds may only be showing the same damage again. `torn` still counts all of them and the final check on it stays. The additional failure occurs only when `torn` is about to rise above zero, a case that already fails the test, so it cannot turn a passing run into a failing one.

The seed does not promise an exact replay. The delay range depends on timings measured in the same run, and scheduling moves the real moment of the kill. That is why the trace gives the delay itself as well as the seed. I also print the rounds and seed on a line of their own before the first host starts. A separate line leaves the existing figures as they are, in case a script reads them.

The default run should behave as before. The cases worth trying by hand are a count of 20, a count of 19, a value with trailing letters, an empty value and a seed above 4294967295, which `std::from_chars` reports as out of range. One thing still has to be checked: if the test runner imposes a time limit, a long soak will need a larger one.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "registry/RegFileParser.h"
@@ -23,8 +28,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each round starts one host and kills it after a random delay.
-constexpr int rounds = 300;
+// Each round starts one host and kills it after a random delay. The environment may set another
+// number of rounds, for a quick look or a long soak, and another seed, for other delays.
+constexpr const char* roundsVariable = "VLT_KILL_ROUNDS";
+constexpr const char* seedVariable = "VLT_KILL_SEED";
+constexpr std::uint32_t defaultRounds = 300;
+// With very few rounds, chance alone could fail the check that most kills land while the host runs.
+constexpr std::uint32_t fewestRounds = 20;
+constexpr std::uint32_t mostRounds = 100000;
+constexpr std::uint32_t defaultSeed = 20261214;
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int dragsPerRun = 8;
 
 // Drags between two places whose X + Y is the same, so a position saved half is seen at once.
@@ -34,6 +47,22 @@
     std::string text = "down 40 200\nup 60 210\n";
     for (int i = 0; i < dragsPerRun; ++i) text += i % 2 ? "down 100 170\nup 60 210\n" : "down 60 210\nup 100 170\n";
     return text;
+}
+
+// The number an environment variable holds, or `otherwise` when it is unset or empty; nullopt when
+// its text is anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return otherwise;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 std::string readText(const fs::path& path) {
@@ -124,6 +153,17 @@
 
 TEST_F(KillRounds, NoSettingIsEverHalfSavedAndNoTemporaryFileStays) {
     using std::chrono::microseconds;
+    // A setting that cannot be read fails the test before any host starts, so that nobody takes a
+    // default run for the one asked for.
+    const auto roundsSetting = numberFromEnvironment(roundsVariable, defaultRounds, fewestRounds, mostRounds);
+    ASSERT_TRUE(roundsSetting) << roundsVariable << " must be a whole number from " << fewestRounds << " to "
+                               << mostRounds;
+    const auto seedSetting = numberFromEnvironment(seedVariable, defaultSeed, 0, highestSeed);
+    ASSERT_TRUE(seedSetting) << seedVariable << " must be a whole number from 0 to " << highestSeed;
+    const int rounds = static_cast<int>(*roundsSetting);
+    const std::uint32_t seed = *seedSetting;
+    std::printf("[ figures  ] kill rounds to run: %d, seed %u\n", rounds, seed);
+
     // This first run's time is thrown away so that the device folder set-up does not inflate the
     // measured start-up.
     timedRun("nothing.script");  // the first run sets up the device folder
@@ -134,7 +174,7 @@
     ASSERT_TRUE(expectedSum) << "the drags saved no position";
 
     // Kills from half the start-up time to the end of the run.
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     // With a 200 ms start-up and a 1,000 ms full run, for example, kills fall between 100,000 and
     // 1,000,000 µs after the start.
     std::uniform_int_distribution<long> delay(std::chrono::duration_cast<microseconds>(startup).count() / 2,
@@ -142,16 +182,28 @@
     int torn = 0, killedRunning = 0, temporaryAfterKills = 0;
     auto roundsStart = Clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const long killDelay = delay(random);
+        // Every failure in this round names it, with the delay that led there.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", kill delay " +
+                     std::to_string(killDelay) + " us, seed " + std::to_string(seed));
         auto host = startHost();
         ASSERT_GT(host->pid(), 0);
-        std::this_thread::sleep_for(microseconds(delay(random)));
+        std::this_thread::sleep_for(microseconds(killDelay));
         host->signal(SIGKILL);
         const std::optional<int> status = host->waitForEnd(std::chrono::minutes(1));
         // WIFSIGNALED holds only when SIGKILL arrived before the host ended on its own.
         if (status && WIFSIGNALED(*status)) ++killedRunning;
         // The registry file persists from round to round and already holds expectedSum, so any
         // other sum, a missing position or a file that does not parse counts as torn.
-        if (savedSum() != expectedSum) ++torn;
+        const std::optional<int> sum = savedSum();
+        if (sum != expectedSum) {
+            // Only the first is told in full: later rounds may just find the same damage again.
+            if (torn == 0) {
+                ADD_FAILURE() << "first torn setting: X + Y is " << (sum ? std::to_string(*sum) : "missing")
+                              << ", expected " << *expectedSum;
+            }
+            ++torn;
+        }
         // Temporary files left by a kill are only counted for the report; what must be zero is the
         // count after the next normal run.
         temporaryAfterKills += temporaryFiles();
@@ -169,8 +221,8 @@
                 torn, temporaryAfterKills, temporaryAtEnd);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(temporaryAtEnd, 0);
-    // More than 150 of the 300 kills must land while the host is still running, or the rounds
-    // tested little.
+    // More than half of the kills, so more than 150 of the default 300, must land while the host is
+    // still running, or the rounds tested little.
     EXPECT_GT(killedRunning, rounds / 2) << "most kills should land while the host runs";
 }
 
